Our CSS tokenizer tests are too weak for what the style overlay needs. The overlay searches a page piece by piece and asks for the CSS runs of a range. However, the resumable search has no direct test, the scan of truncated pages checks no result, and the PHP-in-CSS case looks at a single position. Please test that a search stopped at any reported place and continued finds the same elements as one pass, that runs are well formed and depend only on their range, and that the overlay's range query agrees with the tokenizer, also before idle colouring has finished.

The CSS code has two layers. `SynCss` finds the `<style>` elements and splits their text into runs, and `TSynCssOverlay` uses those results to colour an editor. The overlay does not simply call `findStyleBlocks` once. It searches as far as it needs, remembers places it can restart from, and answers `runsIn` and `kindAt` for text that has not been drawn yet. The tests should therefore pin down the resumable search and the range query, and today they do so only indirectly.

The resumable entry point is `scanStyleBlocks`. Its contract is precise: it may start at 0 or at any place an earlier call stopped at or reported, it calls `at` for each `<` it looks at outside an element, it returns the position where `at` answered false, and it returns `size` at the end. No test calls it directly. A mistake in resuming would probably surface only in an editor test after some edit, far from the function that caused it.

The truncated-page loop in `KindsAndBlocks` has a different weakness. It calls `findStyleBlocks` for every prefix of the page and discards the result, so it can only notice a crash or a hang. Take the prefix of length 9, `<STYLE>a{`. The correct answer is one element from 7 to 9. If the search returned an end of 12, the present loop would still pass, although a caller would then read beyond the text it handed over.

The PHP case is narrow in the same way. For `a { color: <?php echo $c; ?> }` the PHP block covers bytes 11 up to 28, and the present expectation only asks that no run contains byte 17, where `echo` starts. A wrong run over `<?php`, bytes 11 up to 16, would pass, because 17 is not below 16. The new condition requires each run to end at or before 11, or to start at or after 28, so that wrong run fails. It also implies the old check, so nothing is loosened.

The header promises more about runs than the kind at one position. Runs come in text order, lie inside the requested range, and adjacent runs of one kind are merged. I put these rules into one helper, `checkedRuns`, which tokenizes a range, checks the rules and returns the runs. Callers that need the runs anyway can then use it in place of `SynCss::tokenize`, and the kind table and the PHP case gain the checks without a second loop.

The merging rule needs care around PHP. Two runs of the same kind may legitimately follow each other when a PHP block lies between them, because the block has no run. The helper therefore rejects equal kinds only when the second run starts exactly where the first one ends. It does not demand that the runs cover the whole range either, since the PHP gap would make that wrong.

For the search in pieces I first do one pass with a callback that always answers true and collects every reported place. That pass must return the page size and find the same elements as `findStyleBlocks`. Then, for each collected place, a new search stops there, must return exactly that place, and may only have found elements that end at or before it. A second call continues from that place into the same list, and the joined list must equal the single pass.

A concrete case shows what this covers. The test page starts with `<p>a</p><style>p{}</style>`, so the opening style tag is at byte 8 and its CSS runs from 15 to 18. If the search is stopped at 8, it has found no element yet, and the continued call has to deliver the one from 15 to 18 and the later ones. The page also holds a `<style>` inside a comment, another inside a PHP string, an attribute value containing `>`, and an unclosed element at the end, since these are the places where lost state would matter.

One stop per search does not show that many short steps add up, and the overlay's idle work proceeds in slices. So the test also walks the page with each step stopping at the first reported place behind its start. The callback has to accept its own starting place, because the search may report the `<` it begins at. An `ASSERT_GT` on the progress makes a search that stands still fail instead of looping forever.

I considered choosing random stopping places instead. The reported places are the exact set the contract allows, and on a page this short there are few of them, so trying each one is cheap and gives a failure message with the position. A position inside a comment or an element would break the precondition, and a test using it would be asking for something the function never promised.

The second new test concerns the range given to `tokenize`. An element in a page must read the same as its CSS on its own, only shifted. I surround each sample with a stray quote, an opening comment and a brace before it, and a closing tag with `*/` and a quote behind it. If the tokenizer looked outside its range, an unclosed comment or string would probably be the first to give a different answer. The same test cuts each sample at every length and compares reading the shortened range with reading a shortened copy.

On the editor side, `expectFullyDrawn` already tokenizes every element to compare the indicators at the start of each run. I keep that comparison and use the same runs to check `runsIn`, once per element and once for the whole document. The per-element call pins down the sub-range query, and the whole-document call shows that elements follow one another with nothing extra in the gaps. I do not assert how a query cuts a run in half, because the header does not say so.

The opening test also needs a range query while colouring is unfinished. It already shows that `kindAt` answers for a far position whose mark is still missing. I add `runsIn` for the element around that position before `waitUntilIdle`. The element is located by searching backwards from `far` for its opening tag and forwards for its closing tag, so the decoys elsewhere in the page cannot be picked by mistake.

`SynCss::TRun` has no equality operator, and adding one would mean touching the header for the sake of tests. A small `sameRuns` comparison with an optional shift does the job here, and it needs `<algorithm>` for `std::equal`. All expectations follow from what the headers document, so they should hold with the program as it stands. The property lookup checks keep their values, and the kind table still compares the same tokens with the same kinds.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -423,6 +425,36 @@
     EXPECT_FALSE(fresh->SaveToFile(TestEnv::tempDir() + "/no/such/folder/x.dat"));
 }
 
+namespace {
+
+// The runs of text[from, to), checked for what their users rely on: they lie inside the range in text
+// order, none is empty, and two runs that touch differ in kind.
+QList<SynCss::TRun> checkedRuns(const QByteArray& text, qsizetype from, qsizetype to) {
+    const QList<SynCss::TRun> runs = SynCss::tokenize(text.constData(), from, to);
+    qsizetype end = from;
+    int kind = -1;
+    for (const SynCss::TRun& r : runs) {
+        EXPECT_GT(r.length, 0) << "run at " << r.start;
+        EXPECT_GE(r.start, end) << "run at " << r.start;
+        EXPECT_LE(r.start + r.length, to) << "run at " << r.start;
+        EXPECT_TRUE(r.kind >= 0 && r.kind < SynCss::KindCount) << "run at " << r.start;
+        EXPECT_FALSE(r.start == end && r.kind == kind) << "not merged at " << r.start;
+        end = r.start + r.length;
+        kind = r.kind;
+    }
+    return runs;
+}
+
+// Whether `a` holds the runs of `b`, each moved by `shift` bytes.
+bool sameRuns(const QList<SynCss::TRun>& a, const QList<SynCss::TRun>& b, qsizetype shift = 0) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [shift](const SynCss::TRun& x, const SynCss::TRun& y) {
+                          return x.start == y.start + shift && x.length == y.length && x.kind == y.kind;
+                      });
+}
+
+} // namespace
+
 TEST(CssTokenizer, KindsAndBlocks) {
     struct Case {
         const char* css;
@@ -448,15 +480,17 @@
         const qsizetype pos = t.indexOf(c.token);
         ASSERT_GE(pos, 0);
         int kind = -1;
-        for (const SynCss::TRun& r : SynCss::tokenize(t.constData(), 0, t.size()))
+        for (const SynCss::TRun& r : checkedRuns(t, 0, t.size()))
             if (r.start <= pos && pos < r.start + r.length)
                 kind = r.kind;
         EXPECT_EQ(kind, c.kind) << c.css << " @ " << c.token;
     }
     // PHP inside CSS gets no run; an unclosed comment runs to the end.
     const QByteArray php = "a { color: <?php echo $c; ?> }";
-    for (const SynCss::TRun& r : SynCss::tokenize(php.constData(), 0, php.size()))
-        EXPECT_FALSE(r.start <= php.indexOf("echo") && php.indexOf("echo") < r.start + r.length);
+    const qsizetype phpStart = php.indexOf("<?");
+    const qsizetype phpEnd = php.indexOf("?>") + 2;
+    for (const SynCss::TRun& r : checkedRuns(php, 0, php.size()))
+        EXPECT_TRUE(r.start + r.length <= phpStart || r.start >= phpEnd) << "run at " << r.start;
     const QByteArray open = "a { /* open";
     EXPECT_EQ(SynCss::tokenize(open.constData(), 0, open.size()).last().kind, int(SynCss::Comment));
 
@@ -468,11 +502,78 @@
     EXPECT_EQ(page.mid(blocks[0].start, blocks[0].end - blocks[0].start), "a{}");
     EXPECT_EQ(page.mid(blocks[1].start, blocks[1].end - blocks[1].start), "b{}");
     EXPECT_EQ(page.mid(blocks[2].start, blocks[2].end - blocks[2].start), "open");
-    // Truncated pages: every prefix scans without trouble.
+    // Truncated pages: the elements of every prefix lie inside it, and so do their runs.
     for (qsizetype n = 0; n <= page.size(); ++n)
-        SynCss::findStyleBlocks(page.constData(), n);
+        for (const SynCss::TBlock& b : SynCss::findStyleBlocks(page.constData(), n)) {
+            EXPECT_TRUE(0 < b.start && b.start <= b.end && b.end <= n) << "prefix of " << n;
+            checkedRuns(page, b.start, b.end);
+        }
     EXPECT_TRUE(SynCss::isKnownProperty("Z-INDEX", 7));
     EXPECT_FALSE(SynCss::isKnownProperty("colour", 6));
+}
+
+// The search can stop at any place it reports and go on from there later: together the pieces find
+// the elements of one pass over the whole text.
+TEST(CssTokenizer, SearchInPiecesFindsTheElementsOfOnePass) {
+    const QByteArray page = "<p>a</p><style>p{}</style><!-- <style>x</style> --><b>b</b>"
+                            "<?php '<style>' ?><STYLE media='a>b'>b{color:red}</STYLE><i>c</i><style>open";
+    const QList<SynCss::TBlock> whole = SynCss::findStyleBlocks(page.constData(), page.size());
+    ASSERT_EQ(whole.size(), 3);
+
+    QList<qsizetype> places;
+    QList<SynCss::TBlock> found;
+    const qsizetype last =
+        SynCss::scanStyleBlocks(page.constData(), page.size(), 0, found, [&places](qsizetype p) {
+            places << p;
+            return true;
+        });
+    EXPECT_EQ(last, page.size());
+    EXPECT_EQ(found, whole);
+    ASSERT_FALSE(places.isEmpty());
+
+    for (const qsizetype stop : places) {
+        EXPECT_EQ(page.at(stop), '<') << stop;
+        QList<SynCss::TBlock> pieces;
+        const qsizetype reached = SynCss::scanStyleBlocks(page.constData(), page.size(), 0, pieces,
+                                                          [stop](qsizetype p) { return p != stop; });
+        ASSERT_EQ(reached, stop);
+        for (const SynCss::TBlock& b : pieces)
+            EXPECT_LE(b.end, stop);
+        EXPECT_EQ(SynCss::scanStyleBlocks(page.constData(), page.size(), reached, pieces, {}), page.size());
+        EXPECT_EQ(pieces, whole) << "stopped at " << stop;
+    }
+
+    // The smallest steps: each one stops at the first place behind its start.
+    QList<SynCss::TBlock> steps;
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        const qsizetype from = pos;
+        pos = SynCss::scanStyleBlocks(page.constData(), page.size(), from, steps,
+                                      [from](qsizetype p) { return p <= from; });
+        ASSERT_GT(pos, from);
+    }
+    EXPECT_EQ(steps, whole);
+}
+
+// CSS reads the same inside a page as on its own: nothing before or behind the range counts.
+TEST(CssTokenizer, RunsDependOnlyOnTheirRange) {
+    const char* const texts[] = {
+        "@media print { p { color: red } } /* note */",
+        "a:hover, .c > #d { margin: 0 1.5em !important; background: url('x.png') }",
+        "a { color: <?php echo $c; ?>; float: left }",
+        "a { /* open",
+        "a { content: \"open",
+    };
+    const QByteArray before = "<p>'/* {</p><style>";
+    for (const char* text : texts) {
+        const QByteArray css(text);
+        const QByteArray page = before + css + "</style>*/ ' }";
+        const QList<SynCss::TRun> inPage = checkedRuns(page, before.size(), before.size() + css.size());
+        EXPECT_TRUE(sameRuns(inPage, checkedRuns(css, 0, css.size()), before.size())) << text;
+        for (qsizetype n = 0; n <= css.size(); ++n)
+            EXPECT_TRUE(sameRuns(checkedRuns(css, 0, n), checkedRuns(css.left(n), 0, n)))
+                << n << " bytes of " << text;
+    }
 }
 
 namespace {
@@ -514,16 +615,23 @@
     };
     int wrong = 0;
     qsizetype outside = 0;
+    QList<SynCss::TRun> allRuns;
     for (const SynCss::TBlock& b : all) {
         for (; outside < b.start; outside += 997)
             if (bitsAt(outside) != 0)
                 ++wrong;
         outside = b.end;
-        for (const SynCss::TRun& r : SynCss::tokenize(t.constData(), b.start, b.end))
+        const QList<SynCss::TRun> runs = checkedRuns(t, b.start, b.end);
+        for (const SynCss::TRun& r : runs)
             if (bitsAt(r.start) != (drawn[r.kind] ? 1L << r.kind : 0L))
                 ++wrong;
+        // The overlay's answer for the element is what the tokenizer reads there.
+        if (!sameRuns(o->runsIn(long(b.start), long(b.end)), runs))
+            ++wrong;
+        allRuns += runs;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(sameRuns(o->runsIn(0, long(t.size())), allRuns));
 }
 
 void waitUntilIdle(TSynCssOverlay* o) {
@@ -551,6 +659,10 @@
     EXPECT_FALSE(drawnAt(memo.get(), far, SynCss::Value));
     // A query does not wait for the drawing: it searches as far as it needs.
     EXPECT_EQ(o->kindAt(far), int(SynCss::Value));
+    const QByteArray text = memo->utf8Text();
+    const qsizetype from = text.lastIndexOf("<style>", far) + qsizetype(std::strlen("<style>"));
+    const qsizetype to = text.indexOf("</style>", far);
+    EXPECT_TRUE(sameRuns(o->runsIn(long(from), long(to)), checkedRuns(text, from, to)));
     waitUntilIdle(o);
     EXPECT_TRUE(drawnAt(memo.get(), far, SynCss::Value));
     expectFullyDrawn(memo.get(), o);
